The threaded vault test hardly looks at wallet names once its renames have run. A wallet that takes a contested name is deleted on its thread's next turn, so the closing check for duplicate names can never meet one, and a rename that reports success but leaves the old name in place goes unnoticed. The test should confirm that a wallet fetched by its thread has the name that thread last gave it, that every remaining wallet ends with the right name, and that a contested name which is kept ends with exactly one wallet.

Each thread runs 24 turns over its own share of the copied wallets, and `i % 6` picks the operation. Turn 0 of each group of six renames `mine.back()` to a race name, and turn 1 deletes `mine.back()` and pops it. Nothing changes `mine` between those two turns, so the wallet that has just won or lost the race is always the one that is removed. When the threads have joined, no wallet called `race` followed by a digit should be left.

That undermines the closing check. `names.insert(w.name).second` is there to catch two wallets with one name, yet the remaining wallets only ever carry their copied `c` names or a thread's own `t` names, which are distinct by construction. If two threads both succeeded in taking the same race name, both wallets would be gone before the listing. The race name itself is also less varied than it looks: it is built from `i % 3`, but it is used only when `i % 6` is 0, so it is always `race0`.

The other operations have a similar gap. `check` accepts any result that holds a value, so `get_wallet` may return any name at all, and the final comparison covers ids only. Take thread 2, whose first wallet is copied as `c2`. It renames that wallet to `t204` at `i` equal to 4 and fetches it at `i` equal to 9. If the fetch still returned `c2`, the present lines would pass, and they would pass again if the listing showed `c2` at the end instead of `t222`.

The names are predictable because a wallet is only ever renamed by the thread that owns it. I can therefore keep, per thread, a map from wallet id to current name. It starts with the copied name, changes only when `rename_wallet` returns a value, and loses its entry when the wallet is deleted. A lost race leaves the entry alone, so a rename that fails but still alters the file is caught as well. Each thread touches only its own map, and the main thread reads them after the joins, so the bookkeeping adds no data race for ThreadSanitizer to report.

For the contested names I want winners that last. The final turn of each group is idle except at `i` equal to 5, where the one signature is made, so the turns at 11, 17 and 23 are free. In those turns every thread tries to rename its wallet at index 1, 2 or 3 to `race1`, `race2` or `race3`. Deletions take four wallets from the back of a share of 25, so these low indexes are never deleted, and index 0 stays reserved for the thread's own renames. Nothing releases the names once taken, so the first attempt wins and the other three must fail. Those failures already match the prefix that `check` tolerates.

I considered simply not deleting the wallet that raced for `race0`, but then the test would lose the case where a contested name is freed and taken again while others are trying for it. Keeping that turn as it is and using the idle ones gives both situations. I also considered asserting inside the threads that a listing contains all of the thread's wallets. I leave that out, because a directory read while other threads replace and remove files probably gives no such guarantee on every filesystem. A single fetch of a wallet that only this thread changes is safe to check exactly.

At the end, the comparison of id sets becomes a comparison of id-to-name maps, with the base wallet expected under `base`. This is strictly stronger: a missing or extra id still fails, and so does a wrong name. The duplicate-name assertion stays and now has something to catch. If two threads were both told they had won `race1`, two listed wallets would carry that name and the insertion would fail. If only one of them really carried it, the maps would differ.

Equal maps alone would also hold if nobody had won a lasting name, although each losing rename would then have reported that the name exists. So I add a check that `race1`, `race2` and `race3` each appear in the listing. Together with the duplicate check, this means exactly one holder for each.

The turn count becomes a number of rounds multiplied by six, so that the loop and the closing check on the lasting names stay in step. With 4 rounds the loop still runs 24 turns. The cost is three more renames per thread and no further scrypt work, which matters because the unlock is the slow part. The new assertion inside the threads is non-fatal, as `ADD_FAILURE` already is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kCopies = 100;  // more than the listing reads before its read-ahead thread starts
+constexpr int kRounds = 4;    // per thread, of six operations each
 
 class Threads : public TempDirTest {};
 
@@ -32,13 +34,18 @@
     // Copies of the sealed file, so that the writers need no sealing of their own.
     const std::string text = qel_test::read_text(dir_ / "vault" / "wallets" / (base->id + ".json"));
     std::vector<std::vector<std::string>> copies(kThreads);
+    // For each thread, the name of each of its wallets by id: as copied, then as last renamed with success.
+    std::vector<std::map<std::string, std::string>> names_of(kThreads);
     for (int i = 0; i < kCopies; ++i) {
         const std::string id = "00000000-0000-4000-8000-" + std::string(9, '0') + std::to_string(100 + i);
+        const std::string name = "c" + std::to_string(i);
         std::string copy = text;
         copy.replace(copy.find(base->id), base->id.size(), id);
-        copy.replace(copy.find("\"base\""), 6, "\"c" + std::to_string(i) + "\"");
+        copy.replace(copy.find("\"base\""), 6, "\"" + name + "\"");
         qel_test::write_text(dir_ / "vault" / "wallets" / (id + ".json"), copy);
-        copies[static_cast<std::size_t>(i % kThreads)].push_back(id);
+        const auto owner = static_cast<std::size_t>(i % kThreads);
+        copies[owner].push_back(id);
+        names_of[owner][id] = name;
     }
 
     std::atomic<int> unexpected{0};
@@ -54,16 +61,35 @@
             const auto environment = qel_core::Environment::capture();
             const qel_core::CallScope scope(environment, [] { return false; });
             auto& mine = copies[static_cast<std::size_t>(t)];
-            for (int i = 0; i < 24; ++i) {
-                const std::string race = "race" + std::to_string(i % 3), own = "t" + std::to_string(t * 100 + i);
+            auto& my_names = names_of[static_cast<std::size_t>(t)];
+            const auto give_name = [&](const std::string& id, const std::string& name) {
+                const auto renamed = ops::rename_wallet(id, name, vault);
+                check(renamed);
+                if (renamed.has_value()) my_names[id] = name;
+            };
+            for (int i = 0; i < 6 * kRounds; ++i) {
+                const int round = i / 6;
                 switch (i % 6) {
-                    case 0: check(ops::rename_wallet(mine.back(), race, vault)); break;
-                    case 1: check(ops::delete_wallet(mine.back(), vault)), mine.pop_back(); break;
+                    case 0: give_name(mine.back(), "race0"); break;  // the next turn frees the name again
+                    case 1:
+                        check(ops::delete_wallet(mine.back(), vault));
+                        my_names.erase(mine.back());
+                        mine.pop_back();
+                        break;
                     case 2: check(ops::list_wallets(vault)); break;
-                    case 3: check(ops::get_wallet(mine.front(), vault)); break;
-                    case 4: check(ops::rename_wallet(mine.front(), own, vault)); break;
-                    default:  // one unlock per thread: scrypt is the slow part
-                        if (i == 5) check(ops::sign_message("base", "ethereum", "m", "pw", {}, {}, vault));
+                    case 3: {
+                        const auto got = ops::get_wallet(mine.front(), vault);
+                        check(got);
+                        if (got.has_value()) { EXPECT_EQ(got->name, my_names[mine.front()]); }
+                        break;
+                    }
+                    case 4: give_name(mine.front(), "t" + std::to_string(t * 100 + i)); break;
+                    default:
+                        if (round == 0) {  // one unlock per thread: scrypt is the slow part
+                            check(ops::sign_message("base", "ethereum", "m", "pw", {}, {}, vault));
+                        } else {  // a race for a name that its winner keeps
+                            give_name(mine[static_cast<std::size_t>(round)], "race" + std::to_string(round));
+                        }
                 }
             }
         });
@@ -73,14 +99,19 @@
 
     const auto listed = ops::list_wallets(vault);
     ASSERT_TRUE(listed.has_value());
-    std::set<std::string> names, ids{base->id};
-    for (const auto& mine : copies) ids.insert(mine.begin(), mine.end());
-    std::set<std::string> listed_ids;
+    // The wallets left, by id, each with the name last given to it with success.
+    std::map<std::string, std::string> expected{{base->id, "base"}}, found;
+    for (const auto& kept : names_of) expected.insert(kept.begin(), kept.end());
+    std::set<std::string> names;
     for (const auto& w : *listed) {
         EXPECT_TRUE(names.insert(w.name).second) << "name twice: " << w.name;
-        listed_ids.insert(w.id);
+        found[w.id] = w.name;
     }
-    EXPECT_EQ(listed_ids, ids);
+    EXPECT_EQ(found, expected);
+    for (int round = 1; round < kRounds; ++round) {
+        const std::string race = "race" + std::to_string(round);
+        EXPECT_TRUE(names.contains(race)) << "no wallet won the name " << race;
+    }
 }
 
 }  // namespace
